With FUZZ_VERBOSE set, a fuzz driver is supposed to show what it feeds the code, so that a replayed seed can be understood. The damaged locale and message file drivers show nothing. A seed that fails leaves the maintainer to work out by hand which bytes were changed, where the file was cut, and which category, strings and error numbers were drawn. Under FUZZ_VERBOSE, both drivers should show the damage done to the file and those drawn values before the calls that use them. Existing seeds must keep producing the same cases, and normal runs must stay quiet.

Both drivers build their input in two stages. Damage applies one to four random changes to a copy of the shipped file, and the body then draws a few more values: a setlocale category and two strings in Locales, and error numbers and a perror prefix in Messages. None of this is reported anywhere. When a case faults, the handler in the fuzz header prints the case seed and how to replay it, but the seed alone does not say which byte was changed.

The header already has a place for this information. fuzz::Show prints a label and a quoted text when FUZZ_VERBOSE is set, and does nothing otherwise; its comment says that a driver shows each case's input for replays. So the switch and the output path exist, and what is missing is a readable account of the input. The damaged file itself goes into the scratch directory, which the harness removes when the program ends normally, so it is not a dependable record either.

The least intrusive approach is to let Damage describe its changes while it makes them. Comparing g_bad with the shipped bytes afterwards would need no new parameter, but it would lose the order of the steps, and it could not tell a changed word from several changed bytes. Damage knows the kind, the offset and the old value at the moment of the change, so it only needs somewhere to write them.

For the text I want a small fixed buffer with its own decimal conversion. sprintf would be shorter, but Locales calls sprintf on purpose as one of the functions that read the damaged tables, so the report should not depend on it. The harness follows the same principle: it reports through its own system calls and not through the library parts under test. The new Line struct therefore appends strings and unsigned numbers itself and stops at the end of its buffer.

The buffer size can be checked by counting. The longest entry is a word change with a five-digit offset and two ten-digit values, which takes 38 characters with the separators. Four of those make 152, and the closing size entry adds at most 19 for files that fit the 65536-byte arrays. That is 171 characters, well inside 256 bytes, and Add truncates rather than overruns if the format ever grows.

The strictest requirement is that seeds keep their meaning. Every value comes from one generator, so an additional or reordered draw would turn an existing seed into a different case. In Damage the draws stay where they are: the offset, the kind, then the bit, the byte, the word choice or the truncation chance. Reading the old value beforehand and appending text afterwards draw nothing from the generator.

In Locales the category is currently drawn inside the argument of setlocale. I move that expression into a local variable so that it can be shown before the call, because a fault inside setlocale would otherwise hide it. There is no other draw between Damage and this expression, so the sequence is the same. The text is shown before errno is cleared, which means that the later check for errno 50 still starts from a zero set immediately before setlocale.

Messages needs slightly more care. It draws e, calls strerror, and only then draws the value for _doserrno and the choice of prefix. strerror takes no value from the generator, so all three can be drawn at the top of the loop in the same order: Below(80), Below(400), Chance(50). One line can then describe the whole round before strerror runs. The assignments to errno and _doserrno stay directly in front of perror, so nothing that the reporting does can come between them and the call.

Take a hypothetical locale file of 4000 bytes and a single step that flips bit 5 of the byte at offset 120, where the byte holds 65. The present lines store 97 there, save the file and say nothing, even with FUZZ_VERBOSE set. The new lines store the same 97 and save the same file, and with the variable set they also show the label damage with the text "byte 120: 65 -> 97, size 4000 -> 4000". If another step then truncates the file at 300, the text contains "cut to 300" and ends with "size 4000 -> 300".

Some steps change nothing. A word that would run past the end is skipped, and the truncation step takes effect only 30 percent of the time. Neither adds an entry, so a case made up only of such steps shows just two equal sizes, which is the correct description of an undamaged file. A cut at offset 0 is also possible; further steps then work on byte 0 of the buffer although the saved file is empty, and the closing size of 0 makes that clear.

The two random strings in Locales can contain any byte from 1 to 255, so they go to fuzz::Show directly. The harness prints strings quoted and with escapes, which suits such data better than anything I would add here. They are shown after their terminators are set and before strcoll, strxfrm and mblen use them. A refused locale returns earlier, so in that case only the damage and the category appear.

No check is added, dropped or loosened, since the purpose is to explain a case and not to judge it differently. What has to hold is that both tests pass with the same fixed seeds as before and print nothing more without FUZZ_VERBOSE. It is also worth replaying one seed with FUZZ_SEED, FUZZ_CASES=1 and FUZZ_VERBOSE set, and comparing the shown offsets and values with the file that Save writes. The comment at the top of the file should mention the variable, because that is where someone replaying a seed is likely to look first.

@@ -2,6 +2,9 @@
 // shipped files.  A damaged locale is refused with errno 50 or, when it still
 // passes every check, used by the functions that read it without a fault; a
 // damaged message file only changes which text comes out.
+//
+// With FUZZ_VERBOSE set, a case shows the damage done to its file and the
+// values drawn for the calls, each before the calls that use it.
 #include "tests/fuzz/fuzz.h"
 #include <direct.h>
 #include <errno.h>
@@ -41,23 +44,64 @@
     _close(h);
 }
 
+// One line of text about a case's input.  The library's formatter reads the
+// locale tables under test, so this does its own formatting.
+struct Line {
+    char text[256];
+    unsigned long len;
+    Line() : len(0) { text[0] = 0; }
+    // Appends s, as much of it as fits.
+    Line &Add(const char *s) {
+        while (*s && len < sizeof text - 1) text[len++] = *s++;
+        text[len] = 0;
+        return *this;
+    }
+    Line &Num(unsigned long v) {
+        char digits[12];
+        char *p = digits + sizeof digits - 1;
+        *p = 0;
+        do *--p = (char)('0' + v % 10); while (v /= 10);
+        return Add(p);
+    }
+    Line &Change(const char *what, unsigned long at, unsigned long was, unsigned long now) {
+        return Add(what).Num(at).Add(": ").Num(was).Add(" -> ").Num(now).Add(", ");
+    }
+};
+
 // Random damage: flipped bytes, words set to offsets near the file's size,
-// and truncation.
-unsigned long Damage(fuzz::Rng &r, unsigned char *b, unsigned long n) {
+// and truncation.  What was changed is added to did, in order.
+unsigned long Damage(fuzz::Rng &r, unsigned char *b, unsigned long n, Line &did) {
+    const unsigned long whole = n;
     for (unsigned k = 1 + r.Below(4); k; --k) {
         const unsigned long at = r.Below(n);
+        const unsigned char old = b[at];
         switch (r.Below(4)) {
-        case 0: b[at] ^= (unsigned char)(1u << r.Below(8)); break;
-        case 1: b[at] = (unsigned char)r.Next(); break;
+        case 0:
+            b[at] ^= (unsigned char)(1u << r.Below(8));
+            did.Change("byte ", at, old, b[at]);
+            break;
+        case 1:
+            b[at] = (unsigned char)r.Next();
+            did.Change("byte ", at, old, b[at]);
+            break;
         case 2:
             if (at + 4 <= n) {
+                unsigned long was = 0;
+                memcpy(&was, b + at, 4);
                 unsigned long v = r.Chance(50) ? r.Below(n + 64) : r.Next();
                 memcpy(b + at, &v, 4);
+                did.Change("word ", at, was, v);
             }
             break;
-        case 3: if (r.Chance(30)) n = at; break;
+        case 3:
+            if (r.Chance(30)) {
+                n = at;
+                did.Add("cut to ").Num(n).Add(", ");
+            }
+            break;
         }
     }
+    did.Add("size ").Num(whole).Add(" -> ").Num(n);
     return n;
 }
 
@@ -80,10 +124,14 @@
     EXPECT_TRUE(Prepare() && g_locale_size > 72);
     if (g_locale_size <= 72) return;
     memcpy(g_bad, g_locale, g_locale_size);
-    Save("ORVCFZ.CLD", g_bad, Damage(r, g_bad, g_locale_size));
+    Line did, cat;
+    Save("ORVCFZ.CLD", g_bad, Damage(r, g_bad, g_locale_size, did));
+    fuzz::Show("damage", did.text);
+    const int category = r.Chance(50) ? LC_ALL : (int)r.Below(6);
+    fuzz::Show("category", cat.Num((unsigned long)category).text);
     setlocale(LC_ALL, "C");
     errno = 0;
-    const char *got = setlocale(r.Chance(50) ? LC_ALL : (int)r.Below(6), "FZ");
+    const char *got = setlocale(category, "FZ");
     if (!got) {
         EXPECT_EQ(errno, 50);
         EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
@@ -99,6 +147,8 @@
     char s1[16], s2[16];
     for (int i = 0; i < 15; ++i) { s1[i] = (char)(1 + r.Below(255)); s2[i] = (char)(1 + r.Below(255)); }
     s1[15] = s2[15] = 0;
+    fuzz::Show("s1", s1);
+    fuzz::Show("s2", s2);
     (void)strcoll(s1, s2);
     (void)strxfrm(out, s1, sizeof out);
     (void)mblen(s1, 2);
@@ -110,7 +160,9 @@
     EXPECT_TRUE(Prepare() && g_messages_size > 16);
     if (g_messages_size <= 16) return;
     memcpy(g_bad, g_messages, g_messages_size);
-    Save("HXR4.MSG", g_bad, Damage(r, g_bad, g_messages_size));
+    Line did;
+    Save("HXR4.MSG", g_bad, Damage(r, g_bad, g_messages_size, did));
+    fuzz::Show("damage", did.text);
     static int null_handle = -1;
     if (null_handle < 0) {
         null_handle = _open("/dev/null", O_WRONLY);
@@ -119,12 +171,19 @@
     const int saved = _set_crt_msg_handle(null_handle);
     for (int k = 0; k < 4; ++k) {
         const int e = (int)r.Below(80);
+        const int host_error = (int)r.Below(400);
+        const char *prefix = r.Chance(50) ? "fz" : nullptr;
+        Line call;
+        call.Add("errno ").Num((unsigned long)e);
+        call.Add(", _doserrno ").Num((unsigned long)host_error);
+        call.Add(prefix ? ", with a prefix" : ", no prefix");
+        fuzz::Show("message", call.text);
         const char *text = strerror(e);
         EXPECT_TRUE(text != nullptr);
         if (text) EXPECT_TRUE(strlen(text) <= 140);
         errno = e;
-        _doserrno = (int)r.Below(400);
-        perror(r.Chance(50) ? "fz" : nullptr);
+        _doserrno = host_error;
+        perror(prefix);
     }
     _set_crt_msg_handle(saved);
 }
